In the pick windows, each caption above the map gets a fixed strip 30 points wide, whatever its text is. Captions are localised, so a translation wider than that strip is cut off, even though the value beside it holds a short number and has room to spare. A caption that needs more width should get it from its own value field, as long as the value keeps enough room for its number. Captions that fit today should stay where they are, along with their values, and the window should keep its size.

makeWindow splits the row above the map into two halves and puts a caption and a value field in each. The caption's rectangle is 30 points wide and the value starts 32 points into the half, with a width of half - 40. None of these numbers depends on the text. The text itself comes from kvp::localizedString, so its length depends on the user's language, and a missing entry even shows the key. A text wider than its label has nowhere to go, because the value field begins 2 points after the caption ends.

The value field is the natural place to find the room. With mapSide 200, half is 100 and each value is 60 wide, while the callers fill these fields with the output of number for a white-balance shift or a colour figure divided by 10. Those are probably numbers of a few characters. I therefore let the caption grow into its own half and shrink the value by the same amount, keeping the 2-point gap between them and the 8 points left free at the end of the half.

There are simpler alternatives. A larger fixed caption width would move both values for every language, including those whose captions fit now, and it would still be a guess about the translations. Widening the window would disturb its relation to the map, since contentWidth is derived from mapSide and the margins. A smaller caption font would make the two captions differ in size from each other or from their values. Measuring the text avoids all three problems and changes only the halves that need it.

The measurement has to use the font the label really draws with. Building a QFont from the 12 passed to panelcommon::label would mean assuming how the kit turns points into a font. Instead I take the font from the caption's nativeWidget, which the kit documents as the Qt widget of a control, and pass it to QFontMetricsF. This relies on the label applying its size to the widget's font when it is created, which is probably so but worth checking. The advance is rounded up, and 6 points are added because a text widget usually keeps a small inner margin at each side.

The growth needs a limit, or a very long caption would leave no value field at all. I reserve 36 points for the value, which should hold about four characters at this size. With half at 100, the caption can then be at most 54 wide. A text that needs more than that is still cut, but later than today. The lower bound is the present 30 points, and it is applied last. For a very small mapSide, where the limit falls below 30, the caption therefore stays at 30 and the value's width comes to half - 40, exactly as now.

Take mapSide 200, margin 10 and a first caption whose text advances 40 points. Today its label spans x 10 to 40, so at least 10 points of the text are lost, and the value spans 42 to 102. With the new calculation the caption needs 46 points and spans 10 to 56, and the value starts at 58 and is 44 wide, so it still ends at 102. A caption that advances 14 points needs only 20, so it keeps its 30 points and its value stays at 42 with a width of 60.

The two halves are computed independently, so a long first caption does not move the second value. The pointers stored through fields are set as before, and the callers keep updating the same labels. The comment that gives the example positions states the value's x and width as fixed, so it has to say that those hold for captions that fit in 30 points, and where the limit lies.

A test should pin the frames rather than the pixels. With a short caption, the caption and value frames must equal today's numbers. With a caption text long enough to reach the limit, the caption should be 54 wide and the value 36 wide at mapSide 200. In both cases the value's right edge should stay 8 points before the end of its half. Exact widths between those bounds depend on the installed font, so a test should compare them with the measured advance instead of a constant.

@@ -6,8 +6,13 @@
  */
 #include "PickWindowParts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "PanelCommon.h"
@@ -17,6 +22,20 @@
 
 namespace {
 const kvui::Color kGround = kvui::Color::rgb(40, 40, 40);
+
+// The labels' row, per half: a caption, a gap, its value, and free space up to the half's end.
+constexpr double kMinCaptionWidth = 30, kCaptionGap = 2, kMinValueWidth = 36, kHalfEndGap = 8;
+// Room for the inner margins of the label's widget, both sides together.
+constexpr double kTextPadding = 6;
+
+// The width the caption needs for its text in the label's own font, without taking the room its
+// value needs; never less than kMinCaptionWidth.
+double captionWidth(const kvui::TextField& caption, const std::string& text, double half) {
+    const QFontMetricsF metrics(caption.nativeWidget()->font());
+    const double needed = std::ceil(metrics.horizontalAdvance(QString::fromStdString(text))) + kTextPadding;
+    const double most = half - kCaptionGap - kMinValueWidth - kHalfEndGap;
+    return std::max(kMinCaptionWidth, std::min(needed, most));
+}
 }  // namespace
 
 std::unique_ptr<kvui::Window> makeWindow(const Layout& l, const std::string& titleKey, kvui::View* map,
@@ -37,18 +56,24 @@
     // Two halves over the map, each a caption and its value.
     const double y = l.margin + l.mapSide + (l.labelRow - 20) / 2 + 4;
     // With mapSide 200, margin 10 and labelRow 30, y is 219 and half is 100: captions start at x
-    // 10 and 110, values at 42 and 142. Each value is 60 wide and so ends 8 points before its half
-    // does.
+    // 10 and 110. A caption that fits in 30 points has its value at 42 or 142, 60 wide. A longer
+    // one grows up to 54 points and its value shrinks to 36 at the least; either way the value
+    // ends 8 points before its half does.
     const double half = l.mapSide / 2;
     const std::string* keys[] = {&firstCaptionKey, &secondCaptionKey};
     // Pointers to the caller's fields, so the loop stores each new label straight into values.
     kvui::TextField** fields[] = {&values.first, &values.second};
     for (int i = 0; i < 2; ++i) {
         const double x = l.margin + i * half;
-        auto* caption = panelcommon::label(kvui::Rect(x, y, 30, 20), panelcommon::kTitleInk, 0, 12);
-        caption->setStringValue(kvp::localizedString(*keys[i]));
+        const std::string text = kvp::localizedString(*keys[i]);
+        auto* caption = panelcommon::label(kvui::Rect(x, y, kMinCaptionWidth, 20), panelcommon::kTitleInk, 0, 12);
+        const double width = captionWidth(*caption, text, half);
+        caption->setFrameSize({width, 20});
+        caption->setStringValue(text);
         content->addSubview(caption);
-        *fields[i] = panelcommon::label(kvui::Rect(x + 32, y, half - 40, 20), panelcommon::kValueInk, 0, 12);
+        const double valueOffset = width + kCaptionGap;
+        *fields[i] = panelcommon::label(kvui::Rect(x + valueOffset, y, half - valueOffset - kHalfEndGap, 20),
+                                        panelcommon::kValueInk, 0, 12);
         content->addSubview(*fields[i]);
     }
     return w;
